The counter flow tests check ordinary counts but not the limits the class promises. Cover refusal of negative counts, an append at the largest count, and reuse of a file whose stored count is beyond it, so that a wrapped or corrupted count cannot slip in unnoticed.

The present checks set the count with `Truncate(10)`, read 10 back, and then move on to the phase. No negative count is passed there, although `CounterFlow.h` says that `Truncate` and `SetCount` refuse one and change nothing. The same header promises that the count never wraps: `Append` at `COUNTER_FLOW_MAX_COUNT` returns -1, and a reused file whose count has its top bit set is taken as phase 0 and count 0 and rewritten. These rules protect a persisted number, so a regression in them would outlive the process that caused it.

The negative cases fit best right after the count becomes 10, because a non-zero count shows that a refusal really leaves it alone. I call both `Truncate(-1)` and `SetCount(-1)`, since each is a public way to set the count, and then compare the file with `{0, 0, 0, 0, 0, 10}`. The existing `EXPECT_EQ(10, flow.GetCount())` after `SetCommPhaseNo(0)` then also covers the value held in memory.

The upper limit deserves its own test. Reaching it by appending is impractical, and starting from `Truncate(COUNTER_FLOW_MAX_COUNT)` would skip the last valid append. I therefore write a file with count bytes `7F FF FF FE` and open it with reuse. The first `Append` must return 2147483646 and bring the count to 2147483647. The second must return -1, and the file must end in `7F FF FF FF`. If the guard were lost, the stored count could become `80 00 00 00`, which the byte comparison would catch.

That last pattern is also the smallest count beyond the limit, so I use it as the input for the reuse case, in a second file with phase 9. The flow must report count 0, and all six bytes must be zero, which shows that the phase is dropped along with the count and that the reset reaches the disk. The expectations rest on the contract in the header, so the class itself should need no change.

@@ -108,6 +108,10 @@
         EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 3}), ReadFileBytes(dir + "c.con"));
         EXPECT_TRUE(flow.Truncate(10));
         EXPECT_EQ(10, flow.GetCount());
+        // A negative count is refused and the file keeps the 10.
+        EXPECT_FALSE(flow.Truncate(-1));
+        EXPECT_FALSE(flow.SetCount(-1));
+        EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 10}), ReadFileBytes(dir + "c.con"));
         flow.SetCommPhaseNo(0);
         EXPECT_EQ(10, flow.GetCount());
         flow.SetCommPhaseNo(0x0102);
@@ -134,4 +138,23 @@
     RemoveFlowTempDir(dir);
 }
 
+// The count never wraps. The file starts one below the largest count, so one append is counted and
+// the next is refused with -1.
+TEST(CounterFlowTest, CountStopsAtLargestCount)
+{
+    std::string dir = MakeFlowTempDir();
+    WriteFileBytes(dir + "c.con", {0x00, 0x09, 0x7F, 0xFF, 0xFF, 0xFE});
+    CCounterFlow flow("c", dir.c_str(), true);
+    EXPECT_EQ(COUNTER_FLOW_MAX_COUNT - 1, flow.Append("x", 1));
+    EXPECT_EQ(-1, flow.Append("y", 1));
+    EXPECT_EQ(COUNTER_FLOW_MAX_COUNT, flow.GetCount());
+    EXPECT_EQ(Bytes({0x00, 0x09, 0x7F, 0xFF, 0xFF, 0xFF}), ReadFileBytes(dir + "c.con"));
+    // A stored count beyond the largest is not taken: phase and count are rewritten as zeros.
+    WriteFileBytes(dir + "high.con", {0x00, 0x09, 0x80, 0x00, 0x00, 0x00});
+    CCounterFlow high("high", dir.c_str(), true);
+    EXPECT_EQ(0, high.GetCount());
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0}), ReadFileBytes(dir + "high.con"));
+    RemoveFlowTempDir(dir);
+}
+
 }  // namespace
